While the holder answers show requests from second starts, it waits for each connection to finish sending. A connection that stays open without finishing stalls whoever called take_show_request, and several of them stall it one after another. The window's code makes that call, so a slow sender can freeze the interface. We want taking requests to return at once. A request still on its way should be reported by a later call, with the watched handle becoming readable again for it. Connections that do not finish in the time allowed today should still be dropped.

The weakness is in how the holder reads a request. take_show_request accepts a connection, checks its user and then calls request_of, which polls the connection until the sender closes its side, sends too much, or kRequestWaitMs runs out. That wait happens inside the call, so the caller stands still for as long as the sender is slow.

The cost adds up, because the loop takes up to kMostConnections connections and gives each its own deadline. One connection that sends nothing costs 200 ms. Eight of them cost 8 times 200 ms, which is 1.6 seconds in a single call. The code in main/window.cpp fetches request_handle and calls take_show_request to bring the window forward, probably from its event loop, so this time is taken straight from the user interface.

The usual second start does not suffer from this. It connects, sends TONEN and a newline, and closes, so the data and the end of the stream are normally both there when the holder looks. The trouble only appears when the holder accepts between the connect and the send, or when a sender is suspended or never closes. These cases are rare, but nothing in the event loop should depend on another process being prompt.

Simply shortening the wait is the cheap answer, and I reject it. A shorter limit drops honest senders on a loaded machine and still blocks for whatever is left of it. Reading each connection once and giving up if it is incomplete is worse, because it would lose exactly the request that is a few microseconds behind its connect. An unfinished connection has to be kept between calls, together with the bytes it has sent and its deadline.

Keeping it raises the question of who wakes the holder when the rest arrives. The interface offers a single handle, and today that handle is the listening socket, which says nothing about connections already accepted. A helper thread could read them, but it would need locking and a way to report back. An epoll descriptor fits better: it is itself pollable, and it is readable whenever something registered in it is ready. request_handle can therefore return one descriptor that covers the listening socket and the unfinished connections, and callers keep watching one handle.

The deadline needs a wake-up as well. If a connection stays silent and nothing else happens, no descriptor becomes ready, and the connection would stay open indefinitely. I register a timerfd in the same epoll set and arm it for the oldest waiting connection. Connections are appended in the order they are accepted and all get the same allowance, so the front of the vector always has the earliest deadline. Setting the timer again also clears an expiry that has already happened, and with nothing waiting the zero value switches it off, so the handle does not remain readable for an old timeout.

The order of the checks inside the new Sender::read matters. If the deadline were tested first, a request that arrived in time could be thrown away because the holder itself was busy for half a second before it looked. So read takes everything that has arrived, and only an EAGAIN result is compared with the deadline. A connection is late only when there is nothing left to read and its time is over.

The other outcomes stay as request_of has them. An end of stream, or a receive error other than EAGAIN and EINTR, means the sender is done, and the bytes are compared with kShowRequest. More than kMostRequestBytes bytes means the connection is ignored. An interrupted receive is simply repeated. Each read goes on until EAGAIN or a final state, so a connection left waiting has no unread data that would keep waking the caller for nothing.

The limit on connections needs some care. I let the holder keep at most kMostConnections of them and accept only as many as there is room for. When all eight places are taken, further ones stay in the listening socket's queue, but a listening socket with a queue is always ready, and the epoll handle would then spin. So at the end of each call the interest in the listening socket is set to zero while there is no room, and back to EPOLLIN once there is. Restoring the interest makes the handle readable again if somebody is queued, so no queued connection is forgotten.

Take a connection that has sent only the three bytes TON. Under the present lines request_of collects them, polls for the remainder of the 200 ms and returns an empty string, so take_show_request returns false after about 200 ms. Under the new lines the bytes are stored, the receive reports EAGAIN, and the call returns false immediately. If the sender delivers EN with the newline after 50 ms and closes, the handle becomes readable and the next call returns true. If it never does, the timer fires at about 200 ms and the next call closes the connection and returns false.

This is also the one difference a caller can notice. Today a request that finishes within the wait is reported by the same call, and from now on it may be reported by a later one. The handle can also become readable only because a deadline has passed, in which case the call returns false. The interface describes the handle as readable when a request may be waiting, so a loop that polls and then takes requests fits both. A complete request that is already there is still reported by the first call.

Setting up the channel has two more ways to fail, since the epoll descriptor and the timer must both exist and both registrations must succeed. I treat them like a failed bind: nothing is stored, request_handle gives -1, and a second start cannot ask. All members are assigned together at the end, and waiting_ is cleared there, because connections registered with an earlier epoll set would never wake the new one. A failed registration of a single accepted connection is less serious, since the timer still brings the holder back to read it.

The holder keeps its kernel resources modest: two more descriptors for the life of the claim, both opened close-on-exec like the sockets. Closing a connection's descriptor normally takes it out of the epoll set, so dropping a Sender needs no separate call. The epoll events themselves are never fetched, because with at most eight connections it is simpler to try each one with a receive that does not wait.

A test should open a raw connection to the channel, send part of the request and check that take_show_request returns false well before 200 ms have passed. It should then send the rest, close, wait on the handle and expect true. A second case should leave a connection silent, expect the handle to become readable after the deadline, and see the connection closed by the next call. A third should hold eight silent connections, queue a proper request behind them and check that it is still reported, without the handle being readable all the time in between.

@@ -1,12 +1,14 @@
 #include <fcntl.h>
-#include <poll.h>
 #include <pwd.h>
+#include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -27,8 +29,9 @@
 constexpr std::string_view kShowRequest = "TONEN\n";
 constexpr size_t kMostRequestBytes = 16;
 // How long a connection of our own user may take to send its request.
-constexpr int kRequestWaitMs = 200;
-// Connections taken from the channel per wake-up.
+constexpr std::chrono::milliseconds kRequestWait{200};
+// Connections the holder keeps at a time; more of them stay queued in the
+// channel until one is done.
 constexpr int kMostConnections = 8;
 // A second start that finds the holder not listening yet tries again so
 // often, this far apart: a moment, never longer.
@@ -70,6 +73,13 @@
     if (path.size() >= sizeof address.sun_path) return std::nullopt;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// Adds a descriptor to an epoll set, or changes what the set watches it for.
+bool watch(int set, int operation, int fd, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    return ::epoll_ctl(set, operation, fd, &event) == 0;
 }
 
 bool same_user(int fd) {
@@ -101,24 +111,40 @@
     return std::nullopt;
 }
 
-// Reads what a connection sends, up to the limit, until it closes its side
-// or the wait is over.
-std::string request_of(int fd) {
-    std::string bytes;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
-    while (bytes.size() <= kMostRequestBytes) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[kMostRequestBytes + 1];
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (got <= 0) return bytes;  // the sender is done
-        bytes.append(buffer, static_cast<size_t>(got));
-    }
-    return {};  // too long, or never finished
-}
+// A connection of our own user and what it has sent so far.  Reading it
+// never waits: what has not arrived yet is left for a later wake-up.
+class Sender {
+public:
+    enum class State { Sending, Asked, Ignored };
+
+    explicit Sender(Descriptor connection) : connection_(std::move(connection)) {}
+
+    std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+
+    // Takes what has arrived, up to the limit.  The deadline counts only when
+    // there is nothing more to read: a request that came in time is not lost
+    // because the holder was busy.
+    State read() {
+        while (bytes_.size() <= kMostRequestBytes) {
+            char buffer[kMostRequestBytes + 1];
+            ssize_t got = ::recv(connection_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno == EAGAIN)
+                return std::chrono::steady_clock::now() < deadline_ ? State::Sending
+                                                                    : State::Ignored;
+            // The sender is done.
+            if (got <= 0) return bytes_ == kShowRequest ? State::Asked : State::Ignored;
+            bytes_.append(buffer, static_cast<size_t>(got));
+        }
+        return State::Ignored;  // too long
+    }
+
+private:
+    Descriptor connection_;
+    std::string bytes_;
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kRequestWait;
+};
 
 }  // namespace
 
@@ -137,7 +163,9 @@
 // it when that process ends (crashed or not), and no other user can reach
 // it.  The holder listens on a socket beside it for the show request of a
 // second start; only the holder replaces that socket, so a stale one of a
-// crashed copy never stands in the way.
+// crashed copy never stands in the way.  The socket, the connections still
+// sending and the timer for their deadlines are gathered in one epoll set,
+// the handle to watch, so that taking requests never has to wait.
 class LockInstance final : public SingleInstance {
 public:
     bool another_copy_runs(std::string_view program, std::string_view folder) override {
@@ -173,17 +201,29 @@
         return false;
     }
 
-    int request_handle() override { return listening_.get(); }
+    int request_handle() override { return wakeup_.get(); }
 
     bool take_show_request() override {
-        bool asked = false;
-        for (int taken = 0; taken < kMostConnections && listening_; ++taken) {
+        if (!listening_) return false;
+        for (int room = kMostConnections - static_cast<int>(waiting_.size()); room > 0; --room) {
             Descriptor connection(
                 ::accept4(listening_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (!connection) break;
-            if (same_user(connection.get()) && request_of(connection.get()) == kShowRequest)
-                asked = true;
-        }
+            if (!same_user(connection.get())) continue;
+            // Should this fail, the timer still brings us back to read it.
+            watch(wakeup_.get(), EPOLL_CTL_ADD, connection.get(), EPOLLIN);
+            waiting_.emplace_back(std::move(connection));
+        }
+        bool asked = false;
+        for (auto sender = waiting_.begin(); sender != waiting_.end();) {
+            const Sender::State state = sender->read();
+            if (state == Sender::State::Asked) asked = true;
+            sender = state == Sender::State::Sending ? sender + 1 : waiting_.erase(sender);
+        }
+        // Without room the queued connections must not keep the handle readable.
+        const bool full = waiting_.size() >= static_cast<size_t>(kMostConnections);
+        watch(wakeup_.get(), EPOLL_CTL_MOD, listening_.get(), full ? 0 : EPOLLIN);
+        set_timer();
         return asked;
     }
 
@@ -193,16 +233,44 @@
     void listen_on(const std::string& channel) {
         std::optional<sockaddr_un> address = address_of(channel);
         Descriptor socket = new_socket();
-        if (!address || !socket) return;
+        Descriptor wakeup(::epoll_create1(EPOLL_CLOEXEC));
+        Descriptor timer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+        if (!address || !socket || !wakeup || !timer) return;
         ::unlink(channel.c_str());
-        if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) ==
-                0 &&
-            ::listen(socket.get(), kMostConnections) == 0)
-            listening_ = std::move(socket);
+        if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) !=
+                0 ||
+            ::listen(socket.get(), kMostConnections) != 0 ||
+            !watch(wakeup.get(), EPOLL_CTL_ADD, socket.get(), EPOLLIN) ||
+            !watch(wakeup.get(), EPOLL_CTL_ADD, timer.get(), EPOLLIN))
+            return;
+        waiting_.clear();  // connections of an earlier channel
+        listening_ = std::move(socket);
+        timer_ = std::move(timer);
+        wakeup_ = std::move(wakeup);
+    }
+
+    // Makes the handle readable when the oldest connection has had its time.
+    // Setting the timer also clears an expiry already seen; with no
+    // connection waiting it is off.
+    void set_timer() {
+        itimerspec due{};
+        if (!waiting_.empty()) {
+            // At least a nanosecond: zero would switch the timer off.
+            const auto left = std::max<std::chrono::nanoseconds>(
+                waiting_.front().deadline() - std::chrono::steady_clock::now(),
+                std::chrono::nanoseconds{1});
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            due.it_value.tv_sec = seconds.count();
+            due.it_value.tv_nsec = (left - seconds).count();
+        }
+        ::timerfd_settime(timer_.get(), 0, &due, nullptr);
     }
 
     Descriptor lock_;
     Descriptor listening_;
+    Descriptor timer_;             // the deadline of the oldest in waiting_
+    Descriptor wakeup_;            // the epoll set of all the holder waits for
+    std::vector<Sender> waiting_;  // still sending, the oldest first
     std::string running_channel_;  // the other copy's, once one was found
 };
 
